The wrapper tests barely check the constructors that take the gSOAP context: one header check covers only the category, and the response check covers only the operation status. A wrong service ID or error reason would go unnoticed there. Both constructors should be held to the same expected values.

Each wrapper can be built from a bare pointer or from the context plus the pointer, and both forms are documented to behave the same, with the context serving as scratch space for conversions. The present checks do not hold the context form to that. For the header, the temporary `MessageHeaderWrapper(ctx.ptr(), header)` is asked only for `messageCategory()`. For the response, the temporary `ResponseWrapper(ctx.ptr(), response)` is asked only for `operationStatus()`. The error reason and the additional response are compared only on `result`, so a fault in how the context form converts them passes.

Two examples show the gap. Suppose the context form cut the service ID to 32 bits: 9999999999 would become 1410065407. The present check still passes because it reads only the category, whereas comparing `serviceId()` with 9999999999u fails. Likewise, suppose a response case expects `Nok` with `ErrorReason::Busy` and the context form gives `Nok` with `ErrorReason::Other`. The status comparison passes today, but a check of `getErrorReason()` against `c.reason` catches it.

I give the context form a named wrapper, `withContext`, in both tests and compare it with the literal expectations. Comparing the two `Result` objects with each other would be shorter, but a failure would then not say which field differs. Looping over both wrappers would avoid some repetition, but it would also make a failure harder to assign to one constructor. I keep the direct `operationStatus()` check, because it is a separate accessor from `toNexoResult()`.

On the header side I also cover the text accessor and both outcomes of `assertMessageCategory`. For the mismatch I require only that an `Exception` is thrown, since the exact message is the concern of the check that follows. On the response side, the status and reason checks carry the case's result or condition as a label, so a reason failure points to its case. The wrappers themselves need no change, and these expectations should already hold for them.

@@ -43,7 +43,14 @@
     // 9999999999 is above 4294967295, the largest 32-bit unsigned value, so serviceId must return
     // a type wider than 32 bits for this to pass.
     EXPECT_EQ(wrapper.serviceId(), 9999999999u);
-    EXPECT_EQ(MessageHeaderWrapper(ctx.ptr(), header).messageCategory(), MessageCategoryEnumeration::TransactionStatus);
+    // The constructor that also takes the context must give the same answers from every accessor.
+    const MessageHeaderWrapper withContext(ctx.ptr(), header);
+    EXPECT_EQ(withContext.messageCategoryString(), "TransactionStatus");
+    EXPECT_EQ(withContext.messageCategory(), MessageCategoryEnumeration::TransactionStatus);
+    EXPECT_EQ(withContext.assertMessageCategory(MessageCategoryEnumeration::TransactionStatus),
+              MessageCategoryEnumeration::TransactionStatus);
+    EXPECT_THROW(withContext.assertMessageCategory(MessageCategoryEnumeration::Payment), Exception);
+    EXPECT_EQ(withContext.serviceId(), 9999999999u);
 
     // On a mismatch, assertMessageCategory throws a message that names the category the header
     // actually holds (TransactionStatus), not the one that was asked for (Payment).
@@ -143,8 +150,14 @@
         EXPECT_EQ(result.getErrorReason(), c.reason) << (c.condition ? c.condition : "none");
         // AdditionalResponse is carried into the Result on every row, whatever the status.
         EXPECT_EQ(result.getAdditionalResponse(), boost::optional<std::string>("more"));
-        // The constructor that also takes the context must report the same operation status.
-        EXPECT_EQ(ResponseWrapper(ctx.ptr(), response).operationStatus(), c.status);
+        // The constructor that also takes the context must report the same status and build the
+        // same Result, field by field.
+        const ResponseWrapper withContext(ctx.ptr(), response);
+        EXPECT_EQ(withContext.operationStatus(), c.status) << c.result;
+        const Result contextResult = withContext.toNexoResult();
+        EXPECT_EQ(contextResult.getOperationStatus(), c.status) << c.result;
+        EXPECT_EQ(contextResult.getErrorReason(), c.reason) << (c.condition ? c.condition : "none");
+        EXPECT_EQ(contextResult.getAdditionalResponse(), boost::optional<std::string>("more"));
     }
 }
 
